`JulgaRetencao` does three jobs in one body: it reads the journal row, decides and writes the hold, and words the message. An entry held now has its day and amount read before the hold is written and again afterwards for the message. Meanwhile, `l` is only partly filled on the path where the entry was already held. Rework the function so that the row's fields are read in one place, once, and the judgement stands apart from the wording. Results, message numbers, texts and what is written to the hold must stay exactly as they are.

`JulgaRetencao` takes the current row of `TabLancamentos`, returns at once when its batch is not `kLoteAposApuracao`, and then looks for the entry in the hold. If the entry is not there and the month has a held closing, the function writes the entry into the hold. Finally it words a message, unless the entry was held earlier and is merely being saved. The rules are sound, but the code that carries them is interleaved. Field reading, the decision and the text building share one body and two local records, `l` and `retido`.

The awkward part is `l`. It starts with only `Registro` and `Mes`, and it receives `Dia`, `Debito`, `Credito`, `Valor` and `Contabilizado` only inside the `!retido` branch. After that branch, `l.Dia` and `l.Valor` are right for an entry held now and still zero for one held earlier. The closing lines therefore cannot use them, and they read `lan::Dia` and `lan::Valor` from the recordset again, repeating the null test on the amount. Anyone who later tidies that second read into `l.Dia` would break the message for entries already held, and nothing in the code warns about it.

The need is therefore one complete record of the row, available before any decision is made. I put the field reads into a helper, `LancamentoAtual`, which returns a fully filled `LancamentoRetido`, and I hold the result in a `const` local named `atual`. From then on, `atual` is the entry as it stands and `retido` is the entry as the hold has it. That distinction matters to the texts, and the names now carry it. The wording moves to `PreencheTextos`, which receives both records and so shows which one each text comes from.

I considered the smaller step of filling `l` completely at the top and leaving the rest in place. It removes the second read, but the function would still mix the judgement with the wording, and `l` would remain mutable beside `retido`. I also considered naming the entry from `retido` alone, since that record has a day and an amount too. That would be wrong: the present comment says that a held entry changed by hand since is named as the person now sees it, so `Texto1` has to come from the row. Only `Texto3` belongs to the hold.

Take entry 123 of 30/06, amount 1500, in batch `kLoteAposApuracao`, session year 2025, with June's closing held and the entry not yet held, and call with `contabilizar` true. The present lines fill `l`, write it, set `RetidoAgora`, and then read the day and amount again. They yield `kMsgRetidoAgora` with "000123 de 30/06/2025, valor 1.500,00", "06/2025" and "contabilizado". The new lines write the same values from `atual` and build the same three texts from that same record, so what is stored and what is named agree by construction.

Now take the same entry held earlier with `Contabilizado` false and its amount changed by hand to 1750, and try to post it. At present `l.Valor` is still 0 at the end, and the second read supplies 1750. The message is `kMsgRetido` with "valor 1.750,00" in the first text and "sem contabilizar" in the third. With the new lines, `atual.Valor` is 1750 from the start and `retido->Contabilizado` is false, so the texts are identical. A version that named the entry from the hold would show 1.500,00 here, which makes this the case most worth guarding.

Reading everything first has a small cost. An entry of that batch which turns out to be free now has its day, accounts and amount read although nobody needs them. Those are fields of the row the recordset already stands on, and the two seeks probably outweigh them. Rows of other batches still leave after the batch test alone. The order of the seeks does not change either, and a free entry still returns before anything is written.

Null fields keep their meaning. `Numero` still turns a null into 0, and the amount keeps its own test that gives 0.0, now written once. `Medida` and `ContaMedida` were not set here before, and `LancamentoAtual` leaves them at their defaults, so the stored record is the same. `Contabilizado` takes `contabilizar` in the helper, but it has an effect only when the record is written. For an entry held earlier, `PreencheTextos` reads that flag from `retido`.

The callers in the card, the grid commands and the posting process use the same signature and receive the same result, so they need no change. Tests should pin four outcomes: a free entry with nothing written, an entry held now with its stored fields compared to the row, an entry held earlier and merely saved with `Retido` true and no message, and an entry held earlier unposted, changed by hand and then posted. The last one checks that `Texto1` follows the row while `Texto3` follows the hold.

@@ -1,6 +1,6 @@
 /*
- * Judges the current journal row by two seeks in the session's journal: first for the entry
- * itself, then, only if it is not held, for a held closing of its month. A hit on the second
+ * Judges the current journal row, read once, by two seeks in the session's journal: first for the
+ * entry itself, then, only if it is not held, for a held closing of its month. A hit on the second
  * writes the entry into the hold. The result carries a message number and three texts, which Texto
  * later turns into a sentence.
  */
@@ -31,6 +31,34 @@
     return v.Nulo() ? 0 : static_cast<long>(v.ComoLong());
 }
 
+// The current row, complete, in the shape the hold keeps. How the closing made again measures it is
+// not known here: those fields stay at their defaults.
+LancamentoRetido LancamentoAtual(const db::Tabela& t, bool contabilizar) {
+    LancamentoRetido l;
+    l.Registro = Numero(t, lan::Registro);
+    l.Mes = static_cast<int>(Numero(t, lan::Mes));
+    l.Dia = static_cast<int>(Numero(t, lan::Dia));
+    l.Debito = Numero(t, lan::Debite);
+    l.Credito = Numero(t, lan::Credite);
+    const db::Valor v = t.Campo(lan::Valor);
+    l.Valor = v.Nulo() ? 0.0 : v.ComoDouble();
+    // Kept because the entry itself stays unposted: once held, this flag alone remembers that
+    // posting was asked for.
+    l.Contabilizado = contabilizar;
+    return l;
+}
+
+// The message's three texts, from the entry as it stands (`atual`) and as the hold has it (`retido`).
+void PreencheTextos(RetencaoNaGravacao& r, const LancamentoRetido& atual,
+                    const LancamentoRetido& retido, int ano) {
+    // Named as it stands: a held entry changed by hand since is named as the person now sees it.
+    r.Texto1 = NomeDoRetido(atual.Registro, atual.Dia, atual.Mes, ano, atual.Valor);
+    r.Texto2 = Format(atual.Mes, "00") + "/" + std::to_string(ano);
+    // Taken from the hold: an entry held unposted still reads "sem contabilizar" when posting is
+    // now tried.
+    r.Texto3 = retido.Contabilizado ? "contabilizado" : "sem contabilizar";
+}
+
 }  // namespace
 
 std::string NomeDoRetido(long registro, int dia, int mes, int ano, double valor) {
@@ -48,37 +76,20 @@
     RetencaoNaGravacao r;
     const db::Tabela& t = *s.Fonte.TabLancamentos;
     if (Numero(t, lan::Lote) != kLoteAposApuracao) return r;
-    LancamentoRetido l;
-    l.Registro = Numero(t, lan::Registro);
-    l.Mes = static_cast<int>(Numero(t, lan::Mes));
-    std::optional<LancamentoRetido> retido = LancamentoRetidoNaSessao(s, l.Registro);
+    const LancamentoRetido atual = LancamentoAtual(t, contabilizar);
+    std::optional<LancamentoRetido> retido = LancamentoRetidoNaSessao(s, atual.Registro);
     if (!retido) {
         // No held closing for the month leaves the entry free, and nothing has been written.
-        if (!ApuracaoRetidaNaSessao(s, l.Mes)) return r;
-        l.Dia = static_cast<int>(Numero(t, lan::Dia));
-        l.Debito = Numero(t, lan::Debite);
-        l.Credito = Numero(t, lan::Credite);
-        const db::Valor v = t.Campo(lan::Valor);
-        l.Valor = v.Nulo() ? 0.0 : v.ComoDouble();
-        // Kept because the entry itself stays unposted: this flag alone remembers that posting was
-        // asked for.
-        l.Contabilizado = contabilizar;
-        GravaLancamentoRetido(s, l);
-        retido = l;
+        if (!ApuracaoRetidaNaSessao(s, atual.Mes)) return r;
+        GravaLancamentoRetido(s, atual);
+        retido = atual;
         r.RetidoAgora = true;
     }
     r.Retido = true;
     // Held earlier and merely saved: no posting was refused, so Retido is true with no message.
     if (!r.RetidoAgora && !contabilizar) return r;
     r.Mensagem = r.RetidoAgora ? kMsgRetidoAgora : kMsgRetido;
-    // Named as it stands: a held entry changed by hand since is named as the person now sees it.
-    const db::Valor v = t.Campo(lan::Valor);
-    r.Texto1 = NomeDoRetido(l.Registro, static_cast<int>(Numero(t, lan::Dia)), l.Mes, s.AnoAtual,
-                            v.Nulo() ? 0.0 : v.ComoDouble());
-    r.Texto2 = Format(l.Mes, "00") + "/" + std::to_string(s.AnoAtual);
-    // Taken from the hold, not from `contabilizar`: an entry held unposted still reads "sem
-    // contabilizar" when posting is now tried.
-    r.Texto3 = retido->Contabilizado ? "contabilizado" : "sem contabilizar";
+    PreencheTextos(r, atual, *retido, s.AnoAtual);
     return r;
 }
 
